The ShaderProgram tests count the shaders a build creates but never check what is compiled. A build could send GL a text other than the one stageTexts reports, and the counts would still match. The stageTexts and compileStage helpers have no direct tests either.

Please cover stage texts with and without the include marker, including null arguments. Check that successful builds, failed compiles and failed links give GL those texts, vertex stage first. Also cover a caller's own vertex shader, and compileStage's result, log and cleanup on success and failure. Existing checks must stay, and ShaderProgram itself must not change.

The fixture proves a good deal about object lifetime and very little about content. recordingCreateShader receives the stage type, forwards it, and then keeps only the returned name in a vector of GLuint. The type is dropped at that point, and the source text is not observed because glShaderSource is not wrapped. A test can therefore ask how many shaders a build made and whether they still exist, but not which stage each one was or what GLSL it received.

That matters because the header of ShaderProgram makes a precise promise about content. It says stageTexts returns exactly the texts build() compiles for the same arguments, with a null fragment meaning an empty text and a null vertex meaning the default vertex shader. If the two drift apart, anything that inspects stageTexts is looking at GLSL that never runs. A count of two shaders cannot reveal such a drift.

Take the failure case whose fragment is "void main() { broken }" with a null vertex. Under the present lines the test learns that gCreatedShaders.size() is 2 and that no program was created. Under the new lines it also learns that the first shader has type GL_VERTEX_SHADER and the spliced default vertex text, and that the second has type GL_FRAGMENT_SHADER and the broken fragment text. If build() ever altered a text between stageTexts and GL, the count would still be 2, but the text comparison would fail.

I extend the existing recorder instead of building a second one beside it. Each entry of gCreatedShaders becomes a small record with the name, the type and the text. The size checks keep working as they are, and the two loops that ask glIsShader about each entry only have to read the name from the record. A parallel vector of types and another of texts would also work, but the three could fall out of step when a test clears one and forgets another.

Another option is to read the text back from GL with glGetShaderSource. That fails for practical reasons: the entry point is not in the module's table, and a successful build has already deleted its stages by the time a test can ask. Observing the text as it goes into glShaderSource avoids both problems. The table already has that slot, and the fixture's base class restores the whole table after each test, so a fourth replaced entry needs no cleanup of its own.

The glShaderSource wrapper has to respect the GL contract and not guess how ShaderProgram calls it. GL accepts several strings, and each length is either given or negative, while a null length array means every string is null-terminated. The wrapper joins the strings under those rules, so the recorded text is what GL reads however the implementation divides it. It then forwards the arguments unchanged, so the driver sees what it sees today.

Name reuse is the subtle case. GL may hand out a deleted shader name again, so one test can hold two records with the same name. A forward search would then overwrite the text of the dead shader and leave the live one empty. I search from the newest record backwards, which always finds the live one. A source call for a name that was never recorded is reported as a failure, because it would mean that shader creation bypassed the wrapper.

The comparison itself lives in one fixture helper. It takes the fragment and vertex arguments of a build and the number of stages expected to be reached. It asks stageTexts for the texts and checks type and text in order, vertex first. A vertex failure stops at one stage, so that case passes 1, while fragment and link failures pass 2. The failure table already carries this number as shadersCompiled, so each of its rows gains the check without new data.

Comparing build() with stageTexts alone would be circular if stageTexts were wrong, since both could share the mistake. So stageTexts also gets tests that need no context, with expected strings written out. For a fragment of "F\n//#include common\n//#include common\n", the expected text is "F\n", the library, a newline and then the second marker line untouched. Markers in one stage must not affect the other, so there are rows with the marker in only the fragment, only the vertex, and both.

The null arguments get a separate test because a table of std::string cannot express them. The default vertex text is expected to be kDefaultVertexShader passed through expandCommonInclude, which stays right whether or not that shader uses the library. I do not assert which shaders a build with a null fragment creates. I also leave out an empty but non-null vertex text, because the header only speaks about null.

A caller's own vertex shader deserves a build that succeeds. The one I use writes a constant vUV and carries no marker, so the text recorded for it must equal the text passed in, character for character. A second build without the vertex argument must go back to the default. I do not compile the library successfully in a vertex stage, because it may contain functions that only a fragment stage allows. Instead, a new failure row puts the marker in a vertex shader that also uses an undeclared identifier, so it fails either way while the recorded text still shows the splice.

compileStage can be called directly, and its contract is visible in its signature: a shader name or 0, and a log that is appended to. On success I expect the returned name to be the recorded one, the object to be alive and compiled, and the caller's log to be unchanged. The shader then belongs to the caller, so the test deletes it. On failure I expect 0, no surviving object, and a log that still begins with what it held before but is longer. Running a second failure into the same string shows that appending keeps the first log too. I do not compare the driver's wording, because that differs between drivers.

Two existing tests gain content checks where they had only results. The build with a second marker shows today that the text compiles; it will also show that GL receives the spliced kGoodFragment followed by the literal marker line. The long-log test pins the stored log at 4094 bytes, and the new check adds that the source with its 6000-character name reaches GL whole. That separates cutting the log from cutting the source.

One hazard is the destructor, which in a debug build stops the process when a program is still held. In the caller's vertex test I release the program straight after each successful build and inspect the records afterwards, since they outlive the GL objects. A failed check then ends as an ordinary test failure and not as an abort. The file comment also has to change, because it describes a single test without GL and a fixture that replaces only the two creation entries and the uniform lookup.

@@ -1,10 +1,12 @@
 /*
- * Tests fx::ShaderProgram in two ways. One test checks the text splice of the common-library
- * marker without GL. The others use a live context to check failed and successful builds, null
- * inputs, truncated logs and the uniform-location cache. The fixture replaces the table's shader
- * creation, program creation and uniform lookup entries with wrappers that record each created
- * name and count lookups. Tests can then prove that no GL object outlives a build and that cached
- * lookups skip GL. GlLayerTest's TearDown puts the real entries back.
+ * Tests fx::ShaderProgram in two ways. The text tests check the splice of the common-library
+ * marker and the pair of stage texts without GL. The others use a live context to check failed and
+ * successful builds, single stages, null inputs, truncated logs and the uniform-location cache.
+ * The fixture replaces the table's shader creation, shader source, program creation and uniform
+ * lookup entries with wrappers that record each created name, the type and text of each shader,
+ * and count lookups. Tests can then prove that no GL object outlives a build, that GL compiles
+ * exactly the texts stageTexts reports and that cached lookups skip GL. GlLayerTest's TearDown
+ * puts the real entries back.
  */
 #include <string>
 #include <vector>
@@ -52,23 +54,106 @@
     }
 }
 
-// ---- recording wrappers around the creation and deletion entry points ----
-
-std::vector<GLuint> gCreatedShaders;
+// ---- the two texts of one build (no GL) ----
+
+struct StageTextsCase {
+    const char* name;
+    std::string fragment;
+    std::string vertex;
+    std::string expectedFragment;
+    std::string expectedVertex;
+};
+
+TEST(ShaderStageTexts, SplicesTheLibraryIntoEachStageOnItsOwn) {
+    const std::string lib = fx::kCommonShaderLibrary;
+    // A marker in one stage must not affect the other, and "twice in each" shows that the
+    // first-marker rule applies to each text separately.
+    const StageTextsCase cases[] = {
+        {"no marker", "F\n", "V\n", "F\n", "V\n"},
+        {"fragment only", "F\n" + kMarker + "\n", "V\n", "F\n" + lib + "\n", "V\n"},
+        {"vertex only", "F\n", "V\n" + kMarker + "\n", "F\n", "V\n" + lib + "\n"},
+        {"both", "F\n" + kMarker + "\n", "V\n" + kMarker + "\n", "F\n" + lib + "\n",
+         "V\n" + lib + "\n"},
+        {"twice in each", "F\n" + kMarker + "\n" + kMarker + "\n",
+         "V\n" + kMarker + "\n" + kMarker + "\n", "F\n" + lib + "\n" + kMarker + "\n",
+         "V\n" + lib + "\n" + kMarker + "\n"},
+        {"empty fragment", "", "V\n", "", "V\n"},
+    };
+    for (const StageTextsCase& c : cases) {
+        const fx::StageTexts texts =
+            ShaderProgram::stageTexts(c.fragment.c_str(), c.vertex.c_str());
+        EXPECT_EQ(texts.fragment, c.expectedFragment) << c.name;
+        EXPECT_EQ(texts.vertex, c.expectedVertex) << c.name;
+    }
+}
+
+TEST(ShaderStageTexts, NullVertexMeansTheDefaultShaderAndNullFragmentAnEmptyText) {
+    const std::string lib = fx::kCommonShaderLibrary;
+    const std::string defaultVertex = ShaderProgram::expandCommonInclude(fx::kDefaultVertexShader);
+    ASSERT_FALSE(defaultVertex.empty());
+
+    const fx::StageTexts noVertex = ShaderProgram::stageTexts("F\n");
+    EXPECT_EQ(noVertex.fragment, "F\n");
+    EXPECT_EQ(noVertex.vertex, defaultVertex);
+
+    // A null fragment does not disturb the vertex text, which is still spliced.
+    const std::string vertex = "V\n" + kMarker + "\n";
+    const fx::StageTexts noFragment = ShaderProgram::stageTexts(nullptr, vertex.c_str());
+    EXPECT_EQ(noFragment.fragment, "");
+    EXPECT_EQ(noFragment.vertex, "V\n" + lib + "\n");
+
+    const fx::StageTexts neither = ShaderProgram::stageTexts(nullptr);
+    EXPECT_EQ(neither.fragment, "");
+    EXPECT_EQ(neither.vertex, defaultVertex);
+}
+
+// ---- recording wrappers around the creation, source and uniform lookup entry points ----
+
+// One glCreateShader call, with the text glShaderSource later gave that shader.
+struct ShaderRecord {
+    GLuint name;
+    GLenum type;
+    std::string text;
+};
+
+std::vector<ShaderRecord> gCreatedShaders;
 std::vector<GLuint> gCreatedPrograms;
 int gUniformQueries = 0;
 // These are globals because the wrappers are plain APIENTRY function pointers that cannot capture
 // state. SetUp fills them before any wrapper can run.
 decltype(fx::gl.glCreateShader) gRealCreateShader = nullptr;
+decltype(fx::gl.glShaderSource) gRealShaderSource = nullptr;
 decltype(fx::gl.glCreateProgram) gRealCreateProgram = nullptr;
 decltype(fx::gl.glGetUniformLocation) gRealGetUniformLocation = nullptr;
 
 GLuint APIENTRY recordingCreateShader(GLenum type) {
     // The wrapper forwards first, then records whatever name came back, including 0 if creation
-    // failed.
+    // failed. The text stays empty until glShaderSource supplies it.
     const GLuint name = gRealCreateShader(type);
-    gCreatedShaders.push_back(name);
+    gCreatedShaders.push_back({name, type, std::string()});
     return name;
+}
+void APIENTRY recordingShaderSource(GLuint shader, GLsizei count, const char* const* strings,
+                                    const GLint* lengths) {
+    // GL joins the strings; a null length array or a negative length means null-terminated.
+    std::string text;
+    for (GLsizei i = 0; i < count; ++i) {
+        if (lengths != nullptr && lengths[i] >= 0) {
+            text.append(strings[i], static_cast<std::size_t>(lengths[i]));
+        } else {
+            text.append(strings[i]);
+        }
+    }
+    // GL may hand out a deleted name again, so the newest record of a name is the live shader.
+    bool found = false;
+    for (auto record = gCreatedShaders.rbegin(); record != gCreatedShaders.rend(); ++record) {
+        if (record->name != shader) continue;
+        record->text = text;
+        found = true;
+        break;
+    }
+    EXPECT_TRUE(found) << "source given to unrecorded shader " << shader;
+    gRealShaderSource(shader, count, strings, lengths);
 }
 GLuint APIENTRY recordingCreateProgram() {
     const GLuint name = gRealCreateProgram();
@@ -93,9 +178,11 @@
         // The real entries are saved before the replacement; reversing the order would make each
         // wrapper call itself.
         gRealCreateShader = fx::gl.glCreateShader;
+        gRealShaderSource = fx::gl.glShaderSource;
         gRealCreateProgram = fx::gl.glCreateProgram;
         gRealGetUniformLocation = fx::gl.glGetUniformLocation;
         fx::gl.glCreateShader = recordingCreateShader;
+        fx::gl.glShaderSource = recordingShaderSource;
         fx::gl.glCreateProgram = recordingCreateProgram;
         fx::gl.glGetUniformLocation = countingGetUniformLocation;
     }
@@ -103,11 +190,25 @@
     void expectNoLeftoverObjects() {
         // A deleted name no longer reports as a shader, so GL_FALSE means the build deleted its
         // stage.
-        for (GLuint shader : gCreatedShaders) {
-            EXPECT_EQ(fxgltest::extraGl().glIsShader(shader), GL_FALSE) << "shader " << shader;
+        for (const ShaderRecord& shader : gCreatedShaders) {
+            EXPECT_EQ(fxgltest::extraGl().glIsShader(shader.name), GL_FALSE)
+                << "shader " << shader.name;
         }
         for (GLuint program : gCreatedPrograms) {
             EXPECT_EQ(fxgltest::extraGl().glIsProgram(program), GL_FALSE) << "program " << program;
+        }
+    }
+    // The recorded shaders are the first `count` stages of a build with these arguments, vertex
+    // before fragment, and GL was given exactly the texts stageTexts reports for them.
+    void expectStagesFromStageTexts(const char* fragment, const char* vertex, std::size_t count) {
+        const fx::StageTexts texts = ShaderProgram::stageTexts(fragment, vertex);
+        const GLenum types[] = {GL_VERTEX_SHADER, GL_FRAGMENT_SHADER};
+        const std::string sources[] = {texts.vertex, texts.fragment};
+        ASSERT_LE(count, 2u);
+        ASSERT_EQ(gCreatedShaders.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(gCreatedShaders[i].type, types[i]) << "stage " << i;
+            EXPECT_EQ(gCreatedShaders[i].text, sources[i]) << "stage " << i;
         }
     }
 };
@@ -149,6 +250,11 @@
     // two shaders. Only link failures create a program. A null name is printed as "?".
     const FailureCase cases[] = {
         {"vertex stage", kGoodFragment, "#version 410 core\nvoid main() { gl_Position = nope; }\n",
+         "ghost_capture", "[VyrFX] shader ghost_capture failed:\n", 1, false},
+        // The undeclared name breaks this one whatever the library holds; the recorded text shows
+        // that a caller's vertex shader is spliced too.
+        {"vertex stage with the library", kGoodFragment,
+         "#version 410 core\n//#include common\nvoid main() { gl_Position = nope; }\n",
          "ghost_capture", "[VyrFX] shader ghost_capture failed:\n", 1, false},
         {"fragment stage", "#version 410 core\nout vec4 fragColor;\nvoid main() { broken }\n",
          nullptr, "ghost_main", "[VyrFX] shader ghost_main failed:\n", 2, false},
@@ -192,6 +298,7 @@
         // nothing else printed.
         EXPECT_EQ(err, std::string(c.expectedPrefix) + program.log() + "\n");
         EXPECT_EQ(gCreatedShaders.size(), c.shadersCompiled);
+        expectStagesFromStageTexts(c.fragment, c.vertex, c.shadersCompiled);
         EXPECT_EQ(gCreatedPrograms.size(), c.programCreated ? 1u : 0u);
         // The previous program is deleted even though the replacement failed.
         EXPECT_EQ(fxgltest::extraGl().glIsProgram(previous), GL_FALSE);
@@ -227,7 +334,10 @@
     EXPECT_EQ(err, "");
     ASSERT_EQ(gCreatedShaders.size(), 2u);
     // Both stage objects were created and are already deleted once the program links.
-    for (GLuint shader : gCreatedShaders) EXPECT_EQ(fxgltest::extraGl().glIsShader(shader), 0);
+    for (const ShaderRecord& shader : gCreatedShaders) {
+        EXPECT_EQ(fxgltest::extraGl().glIsShader(shader.name), 0);
+    }
+    expectStagesFromStageTexts(kGoodFragment, nullptr, 2);
     EXPECT_EQ(fxgltest::extraGl().glIsProgram(program.program()), GL_TRUE);
 
     program.use();
@@ -248,12 +358,100 @@
 
     // A second marker stays as a comment and the text still compiles.
     const std::string twice = std::string(kGoodFragment) + kMarker + "\n";
+    gCreatedShaders.clear();
     EXPECT_TRUE(program.build(twice.c_str(), "twice")) << program.log();
+    expectStagesFromStageTexts(twice.c_str(), nullptr, 2);
+    // The expected text is also written out here, so that it does not rest on stageTexts alone.
+    const std::string sent = gCreatedShaders.empty() ? std::string() : gCreatedShaders.back().text;
+    EXPECT_EQ(sent, ShaderProgram::expandCommonInclude(kGoodFragment) + kMarker + "\n");
     program.release();
     EXPECT_EQ(program.program(), 0u);
     // After release, use() leaves no program current.
     program.use();
     EXPECT_EQ(fxgltest::getInteger(GL_CURRENT_PROGRAM), 0);
+}
+
+// A complete vertex shader without the marker, so its text must reach GL unchanged.
+const char* const kOwnVertex =
+    "#version 410 core\n"
+    "out vec2 vUV;\n"
+    "void main() { vUV = vec2(0.5); gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+
+TEST_F(ShaderProgramTest, CallersVertexShaderReplacesTheDefaultForThatBuildOnly) {
+    ShaderProgram program;
+    // Each program is released before the records are inspected; the records outlive it, and a
+    // failed check then leaves no program held.
+    ASSERT_TRUE(program.build(kGoodFragment, "own", kOwnVertex)) << program.log();
+    program.release();
+    expectStagesFromStageTexts(kGoodFragment, kOwnVertex, 2);
+    ASSERT_FALSE(gCreatedShaders.empty());
+    EXPECT_EQ(gCreatedShaders.front().text, kOwnVertex);
+
+    // The next build names no vertex shader and is back to the default one.
+    gCreatedShaders.clear();
+    ASSERT_TRUE(program.build(kGoodFragment, "default")) << program.log();
+    program.release();
+    expectStagesFromStageTexts(kGoodFragment, nullptr, 2);
+    ASSERT_FALSE(gCreatedShaders.empty());
+    EXPECT_EQ(gCreatedShaders.front().text,
+              ShaderProgram::expandCommonInclude(fx::kDefaultVertexShader));
+}
+
+struct StageCase {
+    const char* what;
+    GLenum type;
+    const char* source;
+};
+
+TEST_F(ShaderProgramTest, CompileStageReturnsALiveShaderAndLeavesTheLogAlone) {
+    const StageCase cases[] = {
+        {"vertex", GL_VERTEX_SHADER, kOwnVertex},
+        {"fragment", GL_FRAGMENT_SHADER,
+         "#version 410 core\nout vec4 fragColor;\nvoid main() { fragColor = vec4(1.0); }\n"},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        gCreatedShaders.clear();
+        std::string log = "earlier\n";
+        const GLuint shader = ShaderProgram::compileStage(c.type, c.source, log);
+        EXPECT_NE(shader, 0u) << log;
+        EXPECT_EQ(log, "earlier\n");
+        ASSERT_EQ(gCreatedShaders.size(), 1u);
+        EXPECT_EQ(gCreatedShaders[0].name, shader);
+        EXPECT_EQ(gCreatedShaders[0].type, c.type);
+        EXPECT_EQ(gCreatedShaders[0].text, c.source);
+        EXPECT_EQ(fxgltest::extraGl().glIsShader(shader), GL_TRUE);
+        GLint compiled = 0;
+        fx::gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        EXPECT_NE(compiled, 0);
+        // The shader belongs to the caller, here the test.
+        fx::gl.glDeleteShader(shader);
+        expectNoLeftoverObjects();
+    }
+}
+
+TEST_F(ShaderProgramTest, CompileStageFailureAppendsToTheLogAndDeletesTheShader) {
+    const StageCase cases[] = {
+        {"vertex", GL_VERTEX_SHADER, "#version 410 core\nvoid main() { gl_Position = nope; }\n"},
+        {"fragment", GL_FRAGMENT_SHADER, "#version 410 core\nvoid main() { x = 1; }\n"},
+    };
+    for (const StageCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        gCreatedShaders.clear();
+        std::string log = "earlier\n";
+        // The second round appends to the log of the first, which must survive as a prefix. The
+        // driver's wording is not compared.
+        for (std::size_t round = 1; round <= 2; ++round) {
+            const std::string before = log;
+            EXPECT_EQ(ShaderProgram::compileStage(c.type, c.source, log), 0u);
+            EXPECT_EQ(log.rfind(before, 0), 0u) << log;
+            EXPECT_GT(log.size(), before.size());
+            ASSERT_EQ(gCreatedShaders.size(), round);
+            EXPECT_EQ(gCreatedShaders.back().type, c.type);
+            EXPECT_EQ(gCreatedShaders.back().text, c.source);
+            expectNoLeftoverObjects();
+        }
+    }
 }
 
 // Callers never pass null texts; if one does, the build fails like any broken one.
@@ -290,6 +488,10 @@
     // the log is cut rather than sized to the driver's text.
     EXPECT_EQ(program.log().size(), 4094u) << "log of " << program.log().size() << " bytes";
     EXPECT_EQ(countOf(err, "[VyrFX]"), 1);
+    // Only the log is cut: GL was given the source whole.
+    expectStagesFromStageTexts(source.c_str(), nullptr, 2);
+    ASSERT_FALSE(gCreatedShaders.empty());
+    EXPECT_EQ(gCreatedShaders.back().text, source);
     expectNoLeftoverObjects();
 }
 
